The disk look tests put every drawing directly in one temporary folder. A look that gave up on all folders after one timeout, or remembered the marks of the latest folder only, would pass them all. The faulty file operations cannot even express that one folder is away while another answers. Please cover questions that span several folders: a folder that times out beside one that answers, marks listed once per folder, and a drawing in use beside its namesake elsewhere. Also pin down which place counts when several exist, or when an earlier one does not answer.

DiskLook makes its promises per folder: a folder that does not answer is not asked again, and the marks of open drawings are listed once for each folder. The tests for those two promises use one folder each, so they cannot tell "per folder" from "per look". That distinction matters in practice, because a sheet set can refer to drawings on several servers, of which only one may be away.

The timeout test shows the gap most clearly. It sets `error` to ETIMEDOUT, asks fifty times about `a.dwg`, and expects fifty times Nothing with `looks` at 1. An implementation that stops asking the disk altogether after the first timeout satisfies this just as well as one that only avoids the folder in question. The first would make healthy drawings appear missing, and the test would stay green.

The listing test has the same blind spot. Fifty drawings in one folder and `lists` at 1 are also what an implementation gives that remembers only the folder it listed last. With drawings from two folders taking turns, such an implementation would list again at every question. The documented promise is one listing per folder, so the questions have to alternate between folders to test it.

The root cause is partly in `CountingFiles`. Its `error` applies to every name passed to `describeName`, so a mixed world cannot be set up at all. Suppose I ask alternately about ten drawings in `away` and ten in `here` with the present class and `error` at ETIMEDOUT. Both folders fail, all twenty answers are Nothing, and `looks` is probably 2, one for each folder. Nothing in that result says whether `here` would have been served.

I therefore replace the global `error` by the folder that is away, given as a path prefix. `describeName` returns ETIMEDOUT for a name that begins with it and asks the system for any other name. `list` follows the same rule, because a server that does not describe a file would not list its folder either. ETIMEDOUT is the only error that is used today, so a freely chosen error number would be an option without a user.

The prefix needs one precaution. Every string starts with the empty string, so an empty `away` without a further check would make the whole disk time out in the tests that want no fault. `isAway` tests for emptiness first. A prefix comparison would also catch a sibling folder such as `away2`, but the new tests that set `away` only use `away` and `here` beneath the temporary folder, so I keep the comparison simple.

An alternative is `failAt` or `failKind` from FaultyFileOps, which `CountingFiles` derives from. They choose by call number or by kind of operation, not by name, and the overrides here go directly to `systemFileOps()`, so the base class never sees these calls. Choosing by call number would also tie the test to the exact order of calls. Choosing by folder states what is meant.

The existing timeout test keeps its meaning. With `away` set to the temporary folder itself, each look that it causes still times out, because every place it asks about lies inside that folder. It still expects fifty times Nothing after a single look. Only the way in which the fault is described differs.

The helpers need to grow a little as well. `about` takes one name, so the test with two places has to build a second question and push its first place into the first one. If `about` accepts any number of names, a question with alternatives reads as what it is, and calls with one name continue to work. `answerTo` returns the whole answer to a single question, because `answersTo` drops the `place` that these tests care about. `put` creates the folder along with the drawing, since `TempFolder::write` does not create folders.

For the places, the present test covers only a missing first place, where the answer is File at place 1. That would also pass if the last existing place won. So I add `a.dwg` before `b.dwg`, both present, and expect File at place 0. I also put the folder itself before `b.dwg` and expect Other at place 0, because the documented rule is that the first place that is there counts, and a folder is there.

A place in a folder that is away needs its own case. A lone question about such a place already yields Nothing, so the answer should come from the next place that is there. With `away/a.dwg` before `here/a.dwg` I expect File at place 1. The implementation probably just moves on to the next place after an error; the header's rule about the first place that is there leaves no other sensible answer.

For the mixed timeout test the figures are easy to derive. Ten drawings in `away` cost one look in total, and ten in `here` cost one look each, so `looks` must be 11, while the answers alternate between Nothing and File. All drawings in `away` really exist on the disk, so Nothing can only come from the timeout and not from a missing file.

For the marks I use two tests. In the first, ten drawings in each of two folders take turns, which must give 20 looks and 2 listings. In the second, `here/a.dwg` is in use and `there/a.dwg` has the same name and content but is not. Asking about the first, the second and the first again must give FileInUse, File and FileInUse, so marks neither leak into another folder nor get lost when the look returns to one. A further question with a missing first place checks that FileInUse carries place 1.

I leave the library alone, because these are expectations that its header already states, and the header's other rules are not touched. None of the new tests depends on timing: each waits with `kForEver` for its answers, and those that check the counters read them afterwards, as the existing counting tests do. I also do not check whether the folder that is away gets listed, because the header makes no explicit statement about it and a failed look gives little reason to list anything.

@@ -20,26 +20,42 @@
     CountingFiles() : FaultyFileOps(base::systemFileOps()) {}
     int describeName(const std::string& path, base::FileInfo& out) override
     {
-        // Every `describeName` call is counted; a non-zero `error` is returned instead of asking
-        // the disk.
+        // Every `describeName` call is counted; a name in the folder `away` times out instead of
+        // asking the disk.
         ++looks;
-        return error ? error : base::systemFileOps().describeName(path, out);
+        return isAway(path) ? ETIMEDOUT : base::systemFileOps().describeName(path, out);
     }
     int list(const std::string& folder, std::vector<std::string>& out) override
     {
         ++lists;
-        return base::systemFileOps().list(folder, out);
-    }
-    int looks = 0, lists = 0, error = 0;
+        return isAway(folder) ? ETIMEDOUT : base::systemFileOps().list(folder, out);
+    }
+    int looks = 0, lists = 0;
+    std::string away; ///< The folder that does not answer; empty when all do.
+
+private:
+    bool isAway(const std::string& name) const
+    {
+        // Every name starts with the empty one, which must not make the whole disk time out.
+        return !away.empty() && name.starts_with(away);
+    }
 };
 
 class DiskLookTest : public testing::Test
 {
 protected:
-    // A question with a single place, the named file inside the temporary folder.
-    DiskLook::Question about(const std::string& name) const
-    {
-        return {{(folder.path() / name).string()}};
+    std::string place(const std::string& name) const { return (folder.path() / name).string(); }
+    // A question whose places are the named files inside the temporary folder, in this order.
+    template <class... Names>
+    DiskLook::Question about(const Names&... names) const
+    {
+        return {{place(names)...}};
+    }
+    // Writes a drawing, and makes the folder that it is in.
+    void put(const std::string& name) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(place(name)).parent_path());
+        folder.write(name, "a");
     }
     std::vector<What> answersTo(std::vector<DiskLook::Question> questions)
     {
@@ -53,6 +69,13 @@
             answers.push_back(look.answer(i).what);
         return answers;
     }
+    // The whole answer to a single question, with the place that counted.
+    DiskLook::Answer answerTo(const DiskLook::Question& question)
+    {
+        const DiskLook look({question}, files);
+        EXPECT_TRUE(look.hasAnswered(1, DiskLook::kForEver));
+        return look.answer(0);
+    }
 
     TempFolder folder;
     CountingFiles files;
@@ -70,13 +93,19 @@
 TEST_F(DiskLookTest, TheFirstPlaceWhereSomethingIsCounts)
 {
     folder.write("b.dwg", "b");
-    DiskLook::Question question = about("gone.dwg");
     // The first place does not exist, so the answer comes from the second place, whose index is 1.
-    question.places.push_back(about("b.dwg").places.front());
-    const DiskLook look({question}, files);
-    ASSERT_TRUE(look.hasAnswered(1, DiskLook::kForEver));
-    EXPECT_EQ(look.answer(0).what, What::File);
-    EXPECT_EQ(look.answer(0).place, 1u);
+    const DiskLook::Answer second = answerTo(about("gone.dwg", "b.dwg"));
+    EXPECT_EQ(second.what, What::File);
+    EXPECT_EQ(second.place, 1u);
+    // Both places exist: the first counts.
+    put("a.dwg");
+    const DiskLook::Answer first = answerTo(about("a.dwg", "b.dwg"));
+    EXPECT_EQ(first.what, What::File);
+    EXPECT_EQ(first.place, 0u);
+    // A folder is something, too, and hides the drawing after it.
+    const DiskLook::Answer other = answerTo(about("", "b.dwg"));
+    EXPECT_EQ(other.what, What::Other);
+    EXPECT_EQ(other.place, 0u);
 }
 
 TEST_F(DiskLookTest, ADrawingThatIsBeingEditedIsInUseByALinkToItAsWell)
@@ -94,6 +123,20 @@
     EXPECT_EQ(answersTo({about("a.dwg")}), std::vector<What>{What::File});
 }
 
+TEST_F(DiskLookTest, ADrawingInUseSaysNothingAboutItsNamesakeInAnotherFolder)
+{
+    put("here/a.dwg");
+    put("there/a.dwg");
+    TvDbDatabase user(false, true);
+    ASSERT_TRUE(db::beginUse(user, folder.file("here/a.dwg")));
+    // The third question returns to the first folder, whose marks must still be known.
+    EXPECT_EQ(answersTo({about("here/a.dwg"), about("there/a.dwg"), about("here/a.dwg")}),
+              (std::vector<What>{What::FileInUse, What::File, What::FileInUse}));
+    const DiskLook::Answer answer = answerTo(about("gone.dwg", "here/a.dwg"));
+    EXPECT_EQ(answer.what, What::FileInUse);
+    EXPECT_EQ(answer.place, 1u);
+}
+
 TEST_F(DiskLookTest, AsksOnceForEachDrawingAndListsAFolderOnce)
 {
     std::vector<DiskLook::Question> questions;
@@ -108,14 +151,56 @@
     EXPECT_EQ(files.lists, 1);
 }
 
+TEST_F(DiskLookTest, ListsEachOfTwoFoldersOnceThoughTheyTakeTurns)
+{
+    std::vector<DiskLook::Question> questions;
+    for (int i = 0; i < 10; ++i)
+        for (const std::string sub : {"one/", "two/"}) {
+            const std::string name = sub + std::to_string(i) + ".dwg";
+            put(name);
+            questions.push_back(about(name));
+        }
+    EXPECT_EQ(answersTo(questions), std::vector<What>(20, What::File));
+    EXPECT_EQ(files.looks, 20);
+    EXPECT_EQ(files.lists, 2);
+}
+
 TEST_F(DiskLookTest, AFolderThatDoesNotAnswerIsAskedOnce)
 {
     // With every look failing by timeout, fifty questions about the same file give Nothing after a
     // single look.
-    files.error = ETIMEDOUT;
+    files.away = folder.path().string();
     const std::vector<DiskLook::Question> questions(50, about("a.dwg"));
     EXPECT_EQ(answersTo(questions), std::vector<What>(50, What::Nothing));
     EXPECT_EQ(files.looks, 1);
+}
+
+TEST_F(DiskLookTest, AFolderThatDoesNotAnswerKeepsNoOtherFromAnswering)
+{
+    files.away = place("away");
+    std::vector<DiskLook::Question> questions;
+    std::vector<What> expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = std::to_string(i) + ".dwg";
+        // Both drawings exist, so that Nothing can only come from the timeout.
+        put("away/" + name);
+        put("here/" + name);
+        questions.push_back(about("away/" + name));
+        questions.push_back(about("here/" + name));
+        expected.insert(expected.end(), {What::Nothing, What::File});
+    }
+    EXPECT_EQ(answersTo(questions), expected);
+    EXPECT_EQ(files.looks, 11) << "one in the folder that is away, ten in the other";
+}
+
+TEST_F(DiskLookTest, APlaceThatDoesNotAnswerLeavesItToTheNext)
+{
+    put("away/a.dwg");
+    put("here/a.dwg");
+    files.away = place("away");
+    const DiskLook::Answer answer = answerTo(about("away/a.dwg", "here/a.dwg"));
+    EXPECT_EQ(answer.what, What::File);
+    EXPECT_EQ(answer.place, 1u);
 }
 
 TEST_F(DiskLookTest, WhoAsksWaitsNoLongerThanHeWantsTo)
